The cash summary window can only be looked at or printed, so anyone who checks the closing in a spreadsheet has to retype the figures and both grids. Let the user copy the whole summary with F6 or a button, as text that pastes into spreadsheet cells: the dates, the balances, the sums by form and the sums by kind. The copy must say which terminal was summed, because the list may have been changed since, so show that terminal beside the figures too. If the last calculation failed, refuse to copy and say so.

The window works out a complete summary, but it has no way to hand that summary to another program. The figures sit in read-only boxes laid out by a `QFormLayout`, the sums sit in two grids, and the only button in the left part of the bottom row is `btimprime`. Someone who reconciles the closing in a spreadsheet has to type every amount again, which is slow and is also where a digit gets lost.

I put the text on the clipboard rather than in a file. A file needs a name, a folder, a separator, an encoding and a message for when it cannot be written. The clipboard needs none of these, and spreadsheets split pasted text into columns at tabs and into rows at line breaks. One tab between cells and one line per row is therefore enough.

The first question is what a cell contains. `formatavalor` right-aligns its text in 14 characters, so a box showing 270 holds eight blanks followed by `270,00`. Pasted like that, the blanks may stop a spreadsheet from reading the cell as a number. A description could also contain a tab or a line break, which would push the rest of its row out of place. `QString::simplified()` handles both cases, because it trims the ends and turns inner runs of whitespace into one space. The small cost is that a description with two consecutive spaces is copied with one.

For the grid rows I read the dataset instead of the text the grid displays. The rows come from queries whose sums probably carry no display rule of their own, so I format the amounts with `formatavalor`, as the boxes do. The same number then looks the same in the figures and in the rows. `recordCount()` and `rowValue()` also cover the whole result and do not depend on what has been scrolled into view. The column titles come from the grid's own model, so I do not write them a second time.

The labels of the figures raise the same question of duplication. Today they exist only as arguments to seven `addRow` calls. If the copy had its own list, a figure added to the form later could easily be missing from the copied text. I move the labels and their boxes into `figurasdoresumo`, and both the constructor and the copy go through that list. The seven existing rows keep their texts and their order on the form.

The harder part is the terminal. `calcula` takes it from `cbterminal` at the moment it runs, but the user can pick another item afterwards without recalculating. If the copy read the list, it could label the sums of one terminal with the name of another. The text has to carry the terminal that was actually summed, so `calcula` must record it.

I record it in a read-only box, `edtterminal`, shown as the first row of the figures. The class declaration stays as it is, so `terminalsomado` finds the box by its object name, which `caixatotal` receives like the names of the other boxes. A hidden property would also serve the copy, but a visible box helps the user as well: when the list says one thing and the box another, it is clear that the sums have not been redone.

A failed calculation needs care. When `resumoformas` throws, `calcula` shows the message through `recusa` and returns before it writes any figure, so the boxes keep the amounts of the previous run. The two queries may by then be closed or hold rows for the new terminal; that depends on how `resumoformas` proceeds, which I have not checked. A copy made at that point could join old totals to other rows. I therefore clear `edtterminal` before the `try` and fill it only after the sums have arrived. An empty box then means that the last calculation did not finish, and `copiaresumo` refuses with `Não há resumo calculado para copiar !`, leaving the clipboard alone.

Clearing before the call is better than clearing in the handler, because it also covers an exception that the handler does not catch. There is then one rule for the box, and it does not depend on which kind of error stopped the sums.

The name written to the box follows what was passed to `resumoformas`, not the index of the list. That function restricts the rows only when its `terminal` argument is not empty. If the list ever offers a blank workstation name, choosing it sums every terminal, and the box says so by showing the first item of the list, `Todos`. That item is there once the window has opened, since `abre` fills the list before it calls `calcula`.

Take a previous balance of 100, entries of 250 and outflows of 80, with all terminals chosen. Under the present lines the final balance box shows `270,00` after its padding, and F6 does nothing because `teclafuncao` returns false for it. Under the new lines F6 copies a text whose first line is `Resumo do movimento de caixa` and whose second line is `Terminal somado`, a tab and `Todos`. Further down come `Entradas no período R$` with `250,00` and `Saldo final R$` with `270,00`, each after a tab and without blanks around the amount. After an empty line come the rows by form, and after another the rows by kind.

As a second example, suppose the sums are for a terminal called `CAIXA1` and the user then selects `CAIXA2` without filtering. The box and the copied text both still say `CAIXA1`, which is correct, since the figures and grids belong to it. If the user then filters and the query fails, the box goes empty and F6 is refused. Once a later calculation succeeds, the name returns and copying works again.

F6 goes into `teclafuncao` next to the existing keys, and the comment above that function has to mention it. The button calls the same free function, so the two routes cannot drift apart. It is made with `botao`, which by its contract never takes the keyboard, so the terminal list remains the only control in the focus chain. The new box comes from `caixatotal`, which is never focused either.

A test should open the window over a few known rows, press F6 and compare the clipboard line by line, including the two empty lines and the absence of padding around amounts. It should then change the list without filtering and check that the copied terminal is unchanged. A last case should make the sums fail and check that `edtterminal` is empty and the clipboard keeps what it held. The labels of the seven older rows deserve a check too, since they now come from the shared list.

@@ -15,10 +15,12 @@
 #include "cashbook/uresumos.h"
 #include "common/ufuncoes.h"
 #include "data/udm.h"
+#include "platform/store/dataset.h"
 #include "platform/ui/formulario.h"
 #include "platform/ui/grade.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -35,6 +37,82 @@
 
 
 const QString titulo = QStringLiteral("Resumo do movimento de caixa");
+
+// The read-only box with the terminal whose sums the window shows: written by calcula once the
+// sums are in, and empty when the last calcula failed.
+QLineEdit *terminalsomado(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QStringLiteral("edtterminal"));
+}
+
+// The figures beside the grids, each with its label, in order: the window lays them out and the
+// copy lists them from here.
+QList<std::pair<QString, QLineEdit *>> figurasdoresumo(const Tfrmresumocaixa *janela)
+{
+    return {{QStringLiteral("Terminal somado"), terminalsomado(janela)},
+            {QStringLiteral("Data de início"), janela->edtinicio},
+            {QStringLiteral("Data final"), janela->edtfim},
+            {QStringLiteral("Saldo anterior R$"), janela->edtanterior},
+            {QStringLiteral("Entradas no período R$"), janela->edtentradas},
+            {QStringLiteral("Saídas no período R$"), janela->edtsaidas},
+            {QStringLiteral("Saldo do movimento no período R$"), janela->edtmovimento},
+            {QStringLiteral("Saldo final R$"), janela->edtfinal}};
+}
+
+// One line of the copied text: a tab between the cells. Inside a cell a tab or a line break would
+// begin another one, and the blanks that align an amount would keep it from being read as a number.
+QString linhadecelulas(const QStringList &celulas)
+{
+    QStringList limpas;
+    for (const QString &c : celulas)
+        limpas << c.simplified();
+    return limpas.join(QLatin1Char('\t'));
+}
+
+// The grid's column titles and every row of its query. The first field is a text and the others
+// are amounts; `campos` follows the order of the grid's columns.
+QStringList linhasdagrade(const tesorel::ui::Grade *grade, const QStringList &campos)
+{
+    QStringList titulos;
+    for (int c = 0; c < campos.size(); ++c)
+        titulos << grade->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList linhas;
+    linhas << linhadecelulas(titulos);
+    const tesorel::store::Dataset *ds = grade->dataset();
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        QStringList celulas;
+        for (const QString &campo : campos) {
+            const QVariant v = ds->rowValue(i, campo);
+            celulas << (celulas.isEmpty() ? v.toString() : formatavalor(v.toDouble()));
+        }
+        linhas << linhadecelulas(celulas);
+    }
+    return linhas;
+}
+
+// The whole summary to the clipboard, ready to be pasted into a spreadsheet: the title, the
+// figures, the sums by form and the sums by kind, with an empty line before each grid. Refused
+// after a calcula that failed, when the figures and the queries may not belong together.
+void copiaresumo(const Tfrmresumocaixa *janela)
+{
+    if (terminalsomado(janela)->text().isEmpty()) {
+        recusa(QStringLiteral("Não há resumo calculado para copiar !"));
+        return;
+    }
+    QStringList linhas;
+    linhas << titulo;
+    for (const auto &[rotulo, caixa] : figurasdoresumo(janela))
+        linhas << linhadecelulas({rotulo, caixa->text()});
+    linhas << QString();
+    linhas << linhasdagrade(janela->dbgridformas,
+                            {QStringLiteral("forma"), QStringLiteral("entrada"),
+                             QStringLiteral("saida"), QStringLiteral("total")});
+    linhas << QString();
+    linhas << linhasdagrade(janela->dbgridtipos,
+                            {QStringLiteral("descricao"), QStringLiteral("entrada"),
+                             QStringLiteral("saida")});
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,14 +171,10 @@
     edtsaidas = caixatotal(this, "edtsaidas");
     edtmovimento = caixatotal(this, "edtmovimento");
     edtfinal = caixatotal(this, "edtfinal");
+    caixatotal(this, "edtterminal"); // reached through terminalsomado
     auto *figuras = new QFormLayout;
-    figuras->addRow(QStringLiteral("Data de início"), edtinicio);
-    figuras->addRow(QStringLiteral("Data final"), edtfim);
-    figuras->addRow(QStringLiteral("Saldo anterior R$"), edtanterior);
-    figuras->addRow(QStringLiteral("Entradas no período R$"), edtentradas);
-    figuras->addRow(QStringLiteral("Saídas no período R$"), edtsaidas);
-    figuras->addRow(QStringLiteral("Saldo do movimento no período R$"), edtmovimento);
-    figuras->addRow(QStringLiteral("Saldo final R$"), edtfinal);
+    for (const auto &[rotulo, caixa] : figurasdoresumo(this))
+        figuras->addRow(rotulo, caixa);
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("F2 - Terminal"), this));
@@ -114,6 +188,10 @@
     g->setColumnStretch(1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btimprime);
+    auto *btcopia = botao(this, QStringLiteral("F6 - Copiar"), "btcopia",
+                          QStringLiteral("Copia o resumo para colar em uma planilha"));
+    connect(btcopia, &QPushButton::clicked, this, [this] { copiaresumo(this); });
+    botoes->addWidget(btcopia);
     botoes->addStretch();
     botoes->addWidget(btvolta);
     auto *v = new QVBoxLayout(this);
@@ -146,6 +224,8 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Index 0 passes an empty string to resumoformas; any other index passes the terminal's text.
     const QString terminal = cbterminal->currentIndex() > 0 ? cbterminal->currentText() : QString();
+    // Empty until the sums are in, so that a failure leaves no terminal named.
+    terminalsomado(this)->clear();
     try {
         const Tmovimento m = resumoformas(m_condicao, terminal);
         m_entradas = m.entrada;
@@ -156,6 +236,8 @@
         recusa(e.mensagem());
         return;
     }
+    // An empty terminal sums them all, which is what the first item of the list says.
+    terminalsomado(this)->setText(terminal.isEmpty() ? cbterminal->itemText(0) : terminal);
     edtanterior->setText(formatavalor(m_anterior));
     edtentradas->setText(formatavalor(m_entradas));
     edtsaidas->setText(formatavalor(m_saidas));
@@ -179,9 +261,13 @@
         Tqrresumo(edtinicio->text(), edtfim->text(), dm().qrsomaidcaixa, textoformas(), t));
 }
 
-// F2 moves to the terminal list and F5 prints; any other key returns false.
+// F2 moves to the terminal list, F5 prints and F6 copies the summary; any other key returns false.
 bool Tfrmresumocaixa::teclafuncao(int key, Qt::KeyboardModifiers)
 {
+    if (key == Qt::Key_F6) {
+        copiaresumo(this);
+        return true;
+    }
     if (key == Qt::Key_F2) {
         CadeiaFoco::vai(cbterminal);
         return true;
